The delta applier's tests leave much of its contract unproven. Stale originals are tried only with a wrong quantity or observation, so an applier that stopped comparing the class, service or situation would pass. The case named "a null read where the row has a value" does the reverse, and the real situation is untried. No test shows what the method's check sees of a row, or how a delta carrying fewer fields than the table maps is applied. Please cover these cases on every backend and correct the misleading name, because this is the protection against overwriting another operator's work.

The applier's header, `appserver/delta_applier.h`, promises that an update or delete matches only where every mapped column still holds the original value the delta carries. That promise is what protects one operator from another, so the tests should fail when any single comparison is lost. The cases I am looking at do not go that far, and one of them is labelled wrongly.

The mislabelled case is the clearest sign. It is named "a null read where the row has a value", yet its row is `Delete(Stored(3, "0001", "3", 10.0, "x"))`. The delta therefore claims to have read the text "x", and the row is refused because the store has no such observation. That is a value read where the row has a null. The case is worth keeping, so I only turn its name around.

The situation that the old name describes is the more dangerous one in SQL. An original that is null cannot be compared with an equals sign, so the applier needs a separate form for it. If that form were simply left out of the condition, a null original would match any observation, and a delete would silently discard a note that someone else has just written. I want a test in which the stored row has gained a text since it was read.

`ANullReadIsComparedAndANullIsWritten` does this in steps. It changes item 2 so that its observation goes from null to "Mais gelo" and confirms that `Services()` shows the text. It then sends a delete whose original is still `Item2()`, with the null observation. The expected answer is the text "SERVPLANO (NRITEMPLANSP = 2) foi alterado ou excluído", with the services as they were after the note. Finally it modifies the row from the noted values back to `Item2()`, expects one update, and finds a null observation, which shows that a null can also be written over a value.

For the remaining columns I prefer a small table to more entries in the big refusal table. The big table mixes refusals, store failures and checks, and each entry needs five members. Here the message is the same every time and only the position and the value read differ, so `ARowThatDiffersInOneColumnIsStale` lists five pairs and builds both a modification and a deletion from each.

Take the class as an example. The original is `Item2()` with "0001" at position 1 instead of "0002", and the other values are those of the stored row. An applier that forgets the class finds the row and applies the change, so the refusal text comes back empty and the expectation fails under the name `CDCLASSE`. An applier that keeps its promise returns the message that names item 2. Quantity 121.0 against the stored 120.0 works the same way at position 4. Comparing `Services()` at the end confirms that none of the ten deltas has left a visible trace.

I leave the airline and the plan date out of that table on purpose. The header says that a row carrying a scope column with another value is refused as outside the scope, so a wrong airline in the original should probably be stopped for that reason and with another message. Expecting the stale message there would confuse two rules.

The next gap is the shape of the delta. `Delta` always sets `delta.fields = fields`, so a test that needs other fields has to fill a packet by hand, as the one for unreadable deltas does. I give `Delta` a second parameter that defaults to `fields`. Existing calls keep their meaning, and a test can now state the field list beside its rows.

With that, one test can send five fields in another order and in mixed case, with no observation, airline or plan date. The header says that fields are matched without case, that an inserted row lacking a scope column gets the scope's value, and that updates and deletes match on the scope. The test first stores "Mais gelo" on item 2, then inserts item 4 and changes item 2 from 120.0 to 125.0. Item 2 must keep its observation, because the delta does not mention it, and item 4 must be found under airline "0002" and on `Day()`, neither of which its row carries.

The same test then sets the segment in the scope to "99" and sends a delete whose original equals the current item 2 in the five fields. Nothing in the row is wrong, so only the scope can prevent the match. I expect the stale message for item 2 and unchanged services. Even if the fixture has such a segment, it is no problem, since the quantity 125.0 has only just been written by the test itself.

The expected rows in that test start from a reading of `Services()`, in which I replace item 2 and append item 4. I could write out all four rows, but items 1 and 3 do not matter here, and repeating what the fixture stores for them would tie the test to details it does not check. The two written rows are spelled out in full, including the operator "JOAO" from the stamp.

Then there is `DeltaRow`, through which a method states its own rule. I record what the check receives for an insert, a modification and a deletion in one delta. The operations must arrive as inserted, modified and deleted, with indexes 0, 1 and 2. The quantities must be null and 30.0 for item 4, 120.0 and 125.0 for item 2, and 10.0 and null for item 1. Swapping the current and original values, or filling the missing side of an insert from the other, would show at once. I also compare the counts, so that a check that merely looks does not stop the rows from being applied.

Several of these tests need the text of a refusal, so I add a helper, `Refusal`, beside `Apply`. It returns the message of a `MethodError`, or an empty string when the delta is accepted. It does not catch `EStoreError`: a database failure where a refusal is expected is a different outcome, and it should reach the test framework as an exception instead of being taken for a refusal. An accepted delta is committed, which is why the tests also compare the services afterwards.

The test for unreadable deltas can use both helpers in place of its own `try` block. Its strictness stays the same. Today an accepted packet reaches `ADD_FAILURE` with the text "accepted"; with the helper it yields an empty message, in which "não vieram como delta" is not found, so the expectation fails with the case's name. Its three cases and their messages stay as they are. The comment above `Delta` says that this test fills its own packet, which stops being true, so it has to change as well, and the summary at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // The delta applier on every backend, over the fixture's services of plan 0001/0002/3150/01 on D
 // (items 1 and 3 cancelled, 2 pending): rows applied in order, updates and deletes only where
-// the row still holds what the delta read, the scope and the method's check, and the first
-// refusal or failure leaving nothing written.
+// the row still holds what the delta read, the scope, the method's check and what it sees of a
+// row, deltas with fewer fields than the table maps, and the first refusal or failure leaving
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
@@ -77,11 +78,11 @@
     return {RowStatus::Deleted, {}, std::move(original)};
 }
 
-// Builds a packet marked as a delta; the test of unreadable deltas fills its own packet because it
-// needs other fields or the mark left off.
-DataPacket Delta(std::vector<PacketRow> rows) {
+// Builds a packet marked as a delta, with the fields above unless the test gives its own; the
+// rows' values stand in the order of those fields.
+DataPacket Delta(std::vector<PacketRow> rows, std::vector<FieldDef> deltaFields = fields) {
     DataPacket delta;
-    delta.fields = fields;
+    delta.fields = std::move(deltaFields);
     delta.isDelta = true;
     delta.rows = std::move(rows);
     return delta;
@@ -142,6 +143,17 @@
         DeltaCounts counts = ApplyDelta(*db_, delta, servPlano, options_);
         tx.Commit();
         return counts;
+    }
+
+    // The text of the applier's refusal, empty when it accepts the delta (which is then
+    // committed). A failure of the database is not a refusal and reaches the test as it is.
+    std::string Refusal(const DataPacket& delta) {
+        try {
+            Apply(delta);
+        } catch (const appserver::MethodError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so the connection goes before the target whose
@@ -178,6 +190,41 @@
                          "'3150' AND CDTRECHO = '01' AND DTHRALTSP = :t",
                          {Variant::FromDateTime(FixtureDay() + 0.5)}, FieldKind::Integer),
               Variant(3));
+}
+
+TEST_P(DeltaApplierTest, ADeltaWithFewerFieldsWritesThoseAndTakesThePlanFromTheScope) {
+    std::vector<Variant> noted = Item2();
+    noted[5] = "Mais gelo";
+    Apply(Delta({Modify(Item2(), noted)}));
+    auto expected = Services();
+    // Another order and case than the mapping's, and no observation, airline or plan date.
+    const std::vector<FieldDef> fewer = {
+        {"qtsesolicsp", FieldKind::Number, 0}, {"NrItemPlanSp", FieldKind::Integer, 0},
+        {"CDCLASSE", FieldKind::Text, 4},      {"CDSERVICO", FieldKind::Text, 10},
+        {"IDSITSERSP", FieldKind::Text, 1},
+    };
+    const std::vector<Variant> item2 = {120.0, 2, "0002", "10030", "1"};
+    const std::vector<Variant> item2Changed = {125.0, 2, "0002", "10030", "1"};
+    DeltaCounts counts = Apply(
+        Delta({Insert({30.0, 4, "0002", "10010", "1"}), Modify(item2, item2Changed)}, fewer));
+    EXPECT_EQ(counts, (DeltaCounts{1, 1, 0}));
+    // Item 2 keeps the observation that the delta does not mention.
+    expected.at(1) = {2, "1", 125.0, "Mais gelo", "JOAO"};
+    expected.push_back({4, "1", 30.0, Variant(), "JOAO"});
+    EXPECT_EQ(Services(), expected);
+    // The inserted row got its airline and plan date from the scope.
+    EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM SERVPLANO WHERE CDFILIAL = '0001' AND CDCIA = "
+                         "'0002' AND NRVOO = '3150' AND CDTRECHO = '01' AND NRITEMPLANSP = 4 "
+                         "AND DTHRPLAVOOPV = :d",
+                         {Day()}, FieldKind::Integer),
+              Variant(1));
+    // Under another segment the same original matches no row, though all its values are right.
+    options_.scope[3].value = "99";
+    const std::string message = Refusal(Delta({Delete(item2Changed)}, fewer));
+    EXPECT_NE(message.find("SERVPLANO (NRITEMPLANSP = 2) foi alterado ou excluído"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Services(), expected);
 }
 
 TEST_P(DeltaApplierTest, TheFirstRefusalOrFailureNamesTheRowAndWritesNothing) {
@@ -216,7 +263,7 @@
          nullptr,
          "SERVPLANO (NRITEMPLANSP = 7) foi alterado ou excluído",
          false},
-        {"a null read where the row has a value",
+        {"a value read where the row has a null",
          {Delete(Stored(3, "0001", "3", 10.0, "x"))},
          nullptr,
          "SERVPLANO (NRITEMPLANSP = 3) foi alterado",
@@ -277,6 +324,45 @@
     }
 }
 
+TEST_P(DeltaApplierTest, ARowThatDiffersInOneColumnIsStale) {
+    const auto before = Services();
+    // The position in the fields list and a value other than the one item 2 holds there. The
+    // airline and the plan date are left out: the scope has its own refusal for them.
+    const struct Case {
+        std::size_t position;
+        Variant read;
+    } cases[] = {{1, "0001"}, {2, "10010"}, {3, "3"}, {4, 121.0}, {5, "x"}};
+    for (const Case& c : cases) {
+        std::vector<Variant> stale = Item2();
+        stale[c.position] = c.read;
+        std::vector<Variant> changed = stale;
+        changed[5] = "Mudou";
+        for (const PacketRow& row : {Modify(stale, changed), Delete(stale)}) {
+            const std::string message = Refusal(Delta({row}));
+            EXPECT_NE(message.find("SERVPLANO (NRITEMPLANSP = 2) foi alterado ou excluído"),
+                      std::string::npos)
+                << fields[c.position].name << ": " << message;
+        }
+    }
+    EXPECT_EQ(Services(), before);
+}
+
+TEST_P(DeltaApplierTest, ANullReadIsComparedAndANullIsWritten) {
+    std::vector<Variant> noted = Item2();
+    noted[5] = "Mais gelo";
+    Apply(Delta({Modify(Item2(), noted)}));
+    const auto withNote = Services();
+    EXPECT_EQ(withNote.at(1).at(3), Variant("Mais gelo"));
+    // Read before the note was written: the null must not pass for any observation.
+    const std::string message = Refusal(Delta({Delete(Item2())}));
+    EXPECT_NE(message.find("SERVPLANO (NRITEMPLANSP = 2) foi alterado ou excluído"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Services(), withNote);
+    EXPECT_EQ(Apply(Delta({Modify(noted, Item2())})), (DeltaCounts{0, 1, 0}));
+    EXPECT_EQ(Services().at(1).at(3), Variant());
+}
+
 TEST_P(DeltaApplierTest, ADeltaThatCannotBeReadAsTheTableIsRefused) {
     std::vector<FieldDef> wrongKind = fields;
     wrongKind[4].kind = FieldKind::Text; // QTSESOLICSP as a text
@@ -296,16 +382,11 @@
     // These packets have no rows, so the refusal must come from the packet's mark and fields
     // alone, before any row is looked at.
     for (const Case& c : cases) {
-        DataPacket delta;
-        delta.fields = c.fields;
+        DataPacket delta = Delta({}, c.fields);
         delta.isDelta = c.isDelta;
-        try {
-            Apply(delta);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const appserver::MethodError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        // An accepted delta gives an empty text, in which the message is not found.
+        const std::string message = Refusal(delta);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -321,6 +402,31 @@
     EXPECT_THROW(Apply(Delta({Modify(stale, stale)})), appserver::MethodError);
 }
 
+TEST_P(DeltaApplierTest, TheCheckSeesEachRowWithItsValuesAsReadAndAsChanged) {
+    const Variant none;
+    std::vector<RowStatus> ops;
+    std::vector<std::vector<Variant>> seen; // index, name, quantity as read and as changed
+    options_.check = [&](const DeltaRow& row) {
+        ops.push_back(row.Op());
+        seen.push_back({static_cast<int>(row.Index()), row.Name(), row.Original("QTSESOLICSP"),
+                        row.Current("QTSESOLICSP")});
+    };
+    std::vector<Variant> item2 = Item2();
+    item2[4] = 125.0;
+    DeltaCounts counts = Apply(Delta({Insert(Stored(4, "0002", "1", 30.0)),
+                                      Modify(Item2(), item2),
+                                      Delete(Stored(1, "0001", "3", 10.0))}));
+    EXPECT_EQ(counts, (DeltaCounts{1, 1, 1}));
+    EXPECT_EQ(ops, (std::vector<RowStatus>{RowStatus::Inserted, RowStatus::Modified,
+                                           RowStatus::Deleted}));
+    // An inserted row has nothing as read and a deleted one nothing as changed.
+    EXPECT_EQ(seen, (std::vector<std::vector<Variant>>{
+                        {0, "SERVPLANO (NRITEMPLANSP = 4)", none, 30.0},
+                        {1, "SERVPLANO (NRITEMPLANSP = 2)", 120.0, 125.0},
+                        {2, "SERVPLANO (NRITEMPLANSP = 1)", 10.0, none},
+                    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeltaApplierTest, ::testing::ValuesIn(Backends()), BackendName);
 
 } // namespace
